When an output is written in place, room for it can be reserved before the old file changes. If the reservation fails partway, or the cut that follows it fails, the old file keeps its contents, but the blocks reserved past its end stay with it. A run that achieved nothing has then used up disk space or quota. Such a run should give that room back, unless doing so would cost the file set-ID bits that we could not restore. The old contents, time stamps and restorable set-ID bits should be as they were.

HostReserve looks at the room first and then calls ReserveRoom for the whole new length. That reservation does not change the file's length, so the blocks it adds beyond the old end are invisible in the size, but they are charged to the file. Nothing in HostReserve, HostCut or HostPutTimesBack remembers that a reservation was made. HostPutTimesBack only calls futimens with the old access and modification times, which makes the file look untouched while it still holds the extra blocks.

There are two ways to get there. In the first, the reservation succeeds and HostCut then fails, for instance on an I/O error. In the second, ReserveRoom itself fails after it has already allocated part of the range, because a file system need not undo what it got before it ran out. The look at the room beforehand does not rule this out, since another program can take space in between, and a user's quota is probably not part of what that look sees. The second case is the more annoying one, because the leftover blocks then eat the last of the space or quota.

Take an old file of 5000 bytes on a file system with 4 kB blocks. It occupies two blocks, so st_blocks is 16. The new output is 131080 bytes long, which needs 33 blocks, so after a complete reservation st_blocks is 264 while st_size is still 5000. If HostCut then returns EIO, the present HostPutTimesBack restores the two time stamps and leaves 264. With the new code it first cuts the file to 5000 bytes, its own length, which should bring st_blocks back to 16, and then restores the stamps.

A cut to the current length is the natural way to release this room. It removes no byte of data, and the usual Linux file systems free blocks past the end on such a call even though the size does not move. The alternative would be to punch out the reserved range with a Linux call. That does not belong among these primitives, because the program keeps its Linux-only calls in a file of their own, and ftruncate is already what HostCut uses.

I need some state to know whether there is anything to release. I use ReservedTo, the length that the reservation was asked for, with 0 meaning that none is outstanding. A length says more than a yes or no, because it can be compared with the old size. If the old file is 200000 bytes long and the new output is 131080, the reservation lies wholly inside the old file and there is nothing past the end to give back. The cut is then skipped. Holes that such a reservation filled stay filled, because a cut at the end cannot reach them.

ReservedPastEnd makes the decision and is deliberately cautious. It asks for the status again and refuses if the size is no longer the one in BeforeWriting, because cutting to the old length would then either lose bytes or add zeros. It also refuses if st_blocks has not grown. With an old file of 5000 bytes and a new output of 6000, both fit in the same two blocks, so st_blocks stays 16 and the file is left alone. This also spares any blocks that the file kept past its end before the run, when the reservation added none.

If the reservation did add blocks and the old file had spare ones past its end too, the cut releases both. I accept that. Those blocks hold no data, and st_blocks does not say which of them are ours.

Set-ID bits need care, because the kernel can clear them on a truncation, just as it does on a write. Where SetIdBits is not 0, HostGiveSetIdBitsBack already restores the whole mode, so GiveRoomBack calls it after the cut. Where the file still has set-ID bits but SetIdBits is 0, we have decided not to hand them back, so a cut could remove them for good from a file that we did not otherwise change. In that case I prefer to leave the room reserved. GiveRoomBack also restores the bits when no cut was needed, since a reservation alone may clear them on some kernels.

The order inside HostPutTimesBack matters. The cut moves the modification time, so GiveRoomBack has to run before futimens. Doing this inside HostPutTimesBack means that the policy needs no new call. It reserves only where HostTimesRestorable says yes, so it probably calls HostPutTimesBack on the paths where it gives the file up. Where nothing was reserved, ReservedTo is 0 and HostPutTimesBack does exactly what it does today.

HostReserve should clean up after its own failure instead of relying on that. When ReserveRoom returns a real error, HostReserve calls HostPutTimesBack and then returns the error it has saved, so the caller still receives the same value. If the policy calls HostPutTimesBack again, the second call is harmless: it sets the same stamps, and it retries the cut only if the first one failed. EOPNOTSUPP still becomes 0, and ReservedTo goes back to 0 because nothing was reserved. When HostRoomFor refuses, the file has not been touched, so I do not touch it either.

HostCut clears ReservedTo once ftruncate succeeds, because the room then belongs to the new output. When it fails, it returns errno as before and leaves ReservedTo set, which is what lets HostPutTimesBack release the room. HostCutToWritten clears it as well: that cut already drops whatever lies past the written bytes. After a successful HostCut the value is already 0 there, but this way its meaning does not depend on the exact sequence of calls. HostLookAtOpen resets it along with the fresh status that it is compared with.

The release can fail too. GiveRoomBack then keeps ReservedTo, and the old contents are as whole as they were. I do not report this, because the failure that led here is the one the user has to read about, and HostPutTimesBack returns nothing and already ignores the result of futimens. The result of ftruncate is tested in the condition and not cast away, since the C library may mark it as one that must be used.

An interruption is a separate matter. The signal code gets the old status through OutputBeforeWriting and probably restores only the time stamps. Interruptions are held around these steps, so the error paths here are not affected, but whether a signal let through between the reservation and the cut leaves room behind still has to be checked there.

A test should make the cut fail after a successful reservation, and separately make the reservation fail halfway, for example under a small quota. In both cases it should compare size, contents, mode, modification time and st_blocks with their values before the run. It should also cover an old file longer than the new output, whose length must not change, and a file with set-ID bits that we do not restore, which must keep them through GiveRoomBack. An ordinary successful run should show that the new output has its full length.

@@ -1,6 +1,8 @@
 // POSIX hosts: the primitives for an output written in place (host.h, 3 and 4): its lock,
 // a look at it before its first change, its room and its reservation, the cut, and what
-// the end gives back. The file itself was found and opened by output_posix.cpp.
+// the end gives back: set-ID bits after the last write, or, where the file is given up
+// before its first change, the room reserved past its end and its time stamps. The file
+// itself was found and opened by output_posix.cpp.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,9 +17,12 @@
 #include "posix.h"
 
 // The regular file written in place as it was before its first change, and the set-ID bits
-// that come back after its last write.
+// that come back after its last write, or after room reserved in it is given back.
 static struct stat BeforeWriting;
 static mode_t SetIdBits = 0;
+// The length that room was reserved for in that file while it still has its old contents;
+// 0 where none is reserved, and again once the room is the new output's or given back.
+static long long ReservedTo = 0;
 
 int HostTryLock(std::FILE *output)
 {
@@ -44,9 +49,11 @@
     if (!now->regular)
         return 0;
     // The kernel clears the set-ID bits of a file that is written; its owner gets them back
-    // after the last write. Not where others may write it too: their writes meanwhile clear
-    // the bits as a safeguard, which giving them back would undo.
+    // after the last write, or once room reserved in it is given back unused. Not where
+    // others may write it too: their writes meanwhile clear the bits as a safeguard, which
+    // giving them back would undo.
     SetIdBits = SetIdBitsKept(&BeforeWriting, geteuid());
+    ReservedTo = 0;
     now->size = static_cast<long long>(BeforeWriting.st_size);
     // Its status cannot tell whether every block of its data is there: blocks kept past its
     // end, and blocks of extended attributes, are counted as if they held data and may
@@ -55,7 +62,8 @@
     return 0;
 }
 
-// Only its owner and root may set a file's time stamps to what they were.
+// Only its owner and root may set a file's time stamps to what they were. A reservation
+// may move them, and so may giving its room back.
 Bool HostTimesRestorable()
 {
     uid_t me = geteuid();
@@ -103,17 +111,28 @@
 // The room is looked at first in any case: a file system that copies on write (btrfs)
 // reserves nothing over blocks the file has already, and a reservation that succeeds
 // there would promise room that is not there. The reservation is still made where it holds.
+// One that fails may have taken part of the room before it met the end of the disk or of
+// the user's quota: that part goes back at once, and the time stamps with it.
 int HostReserve(std::FILE *output, long long length)
 {
     int error = HostRoomFor(output, length);
-    if (error == 0)
+    if (error == 0) {
+        ReservedTo = length;
         error = ReserveRoom(fileno(output), length);
+        if (error == EOPNOTSUPP)
+            ReservedTo = 0;  // nothing was reserved
+        else if (error != 0)
+            HostPutTimesBack(output);
+    }
     return error == EOPNOTSUPP ? 0 : error;
 }
 
 int HostCut(std::FILE *output, long long length)
 {
-    return ftruncate(fileno(output), static_cast<off_t>(length)) != 0 ? errno : 0;
+    if (ftruncate(fileno(output), static_cast<off_t>(length)) != 0)
+        return errno;  // the old file is whole: HostPutTimesBack can still give its room back
+    ReservedTo = 0;  // the room is the new output's from here on
+    return 0;
 }
 
 int HostCutToWritten(std::FILE *output)
@@ -122,6 +141,7 @@
     off_t written = lseek(fd, 0, SEEK_CUR);
     if (written < 0 || ftruncate(fd, written) != 0)
         return errno;
+    ReservedTo = 0;  // what was reserved past the written bytes went with the cut
     return 0;
 }
 
@@ -132,8 +152,43 @@
     return 0;
 }
 
+// Whether the reservation left the file open as fd with blocks past its end that a cut to
+// its own length gives back, at no cost to the file.
+static Bool ReservedPastEnd(int fd)
+{
+    struct stat now;
+    if (ReservedTo <= static_cast<long long>(BeforeWriting.st_size) || fstat(fd, &now) != 0)
+        return False;
+    // With another length it is not the old file any more: a cut to the old length would
+    // lose bytes or add zeros.
+    if (now.st_size != BeforeWriting.st_size)
+        return False;
+    // With no more blocks than before, the reservation added none, and any that the old
+    // file itself kept past its end stay.
+    if (now.st_blocks <= BeforeWriting.st_blocks)
+        return False;
+    // The cut may clear set-ID bits. Where they would not be given back, the room stays.
+    return ((now.st_mode & (S_ISUID | S_ISGID)) == 0 || SetIdBits != 0) ? True : False;
+}
+
+// Gives back the room reserved past the end of a file that keeps its old contents after
+// all, and the set-ID bits that the reservation or the cut cleared. Holes that the
+// reservation filled within the old length stay filled: no cut reaches them.
+static void GiveRoomBack(std::FILE *output)
+{
+    if (ReservedTo == 0)
+        return;
+    int fd = fileno(output);
+    // A cut that fails leaves the old contents whole; a later call tries it again.
+    if (!ReservedPastEnd(fd) || ftruncate(fd, BeforeWriting.st_size) == 0)
+        ReservedTo = 0;
+    HostGiveSetIdBitsBack(output);
+}
+
+// The room goes first, as the cut that gives it back moves the time stamps.
 void HostPutTimesBack(std::FILE *output)
 {
+    GiveRoomBack(output);
     const struct timespec times[2] = {BeforeWriting.st_atim, BeforeWriting.st_mtim};
     (void)futimens(fileno(output), times);
 }
@@ -143,6 +198,7 @@
     return &BeforeWriting;
 }
 
+// After the last write, or after reserved room is given back: the whole mode as it was.
 void HostGiveSetIdBitsBack(std::FILE *output)
 {
     if (SetIdBits != 0)
